`--explain` gives the full reasoning only for plain netmail. For a file attach it names the covering FILE rules and the outcome. It does not name the hub a FILE rule routes to, say whether a new attach is refused when no netmail rule covers the address, or say that matching CHANGE rules have no effect on it. Of the messages written here with a flavour of their own, just crash netmail is covered. Explain file attaches as fully as netmail, and show crash, hold, FLAGS DIR and FLAGS IMM for both, so that sysops need not guess.

The report exists to answer why mail for an address goes where it goes, and at present it answers that well for one kind of message. `explain` routes the destination three times: as plain netmail, as a local crash message and as a file attach. Only the first gets the whole treatment of refusal, covering rules, hub, CHANGE rules and outcome. The other two get fragments of it.

The file attach is the clearest case. `show_rules` and `show_outcome` are called with the attach results, but `show_hub` is called only with the `netmail` trace. A FILE rule can route to the hub just as a netmail rule can, because `hub_routed`, `hub` and `own_hub` are fields of the trace that `route_message` fills for either kind. The information is already in `attach_trace` and is dropped.

Take 2:5020/1042, whose hub in the index is 50, with a FILE rule that routes to the hub and a netmail rule that names a fixed target. Today the attach part lists the FILE rule and ends with an outcome via 2:5020/50.0. Nothing says where node 50 comes from. With the new lines the same address gets `Hub: 2:5020/50.0` between the rules and the outcome, followed by the nodelist lines, since netmail has not quoted them.

If both kinds are hub routed, the nodelist lines would come out twice and say the same thing, because the hub is looked up for the destination and both traces share it. So `show_hub` takes a `quote_list` argument. The hub line itself is printed for each trace, while the remark about a fresh index and the quoted nodelist entries follow only when asked for. `show_attach` asks for them exactly when `netmail.hub_routed` is false.

CHANGE rules are the second trap. `route_message` applies them after routing, except for attaches and requests. Today the report lists the CHANGE rules for the netmail target and then prints an attach outcome whose flavour may not match them, with no hint why. I want the matching rules for the attach's own target listed under a heading that says they have no effect on a file attach. When none matches, the attach part stays silent, since there is nothing to misread.

Both listings walk `s_.change_rules` with the same `mask_matches` test and differ in the heading and in the line for no match. That makes one function with an `attach` argument, `show_changes`, the natural form. The netmail wording stays exactly as it is, including `CHANGE: none for the target`.

Refusal is the third gap. When `route_covers` is false for netmail, the report says that new netmail is refused as an invalid destination and leaves the attach open. The message processor accepts an attach when any rule covers it, whether netmail or FILE, and `route_covers` answers that question when its last argument is true. Once no netmail rule covers the address, the second answer depends on the FILE rules alone, so the text can name them directly.

I word the positive case as not refused for want of a rule instead of saying the attach is accepted. A DENY mask may match the same destination, and the DENY lines just above would then contradict a flat statement of acceptance. When a netmail rule does cover the address, both questions are settled and `show_refusal` returns before printing anything further.

The last gap concerns messages written on this system with a flavour of their own. `MessageMarks` has `crash`, `hold`, `flag_dir` and `flag_imm`, but `explain` tries only `crash`, and only for netmail. For 2:5020/1042 under a rule that routes it to its hub, a sysop who marks a message Hold sees just the netmail line via 2:5020/50.0 and the crash line. The new `Hold message:` line should show it going via 2:5020/1042.0 on hold, since such mail goes straight to its destination unless a CHANGE rule alters the flavour.

Copying the crash block for each mark would give eight nearly identical blocks. A small table, `own_marks`, holds two labels and a pointer to the member of `MessageMarks`, and `show_own_marks` loops over it for netmail or for attaches. The labels stay within the 14 characters of the first column, which `Crash message:` already fills, so the outcome lines stay aligned. Another route would be to work out the flavour from the mark inside this report. I reject it because the decisions here must be the packer's own, so every line comes from a real call to `route_message`.

A heading before each group says that such mail goes straight to its destination unless noted, which supplies the reason the crash line lacks today. The existing notes about CRASHBOSS and the CHANGE rule's line number remain, and they now follow any of the marks for which the trace reports them. If a trace comes back with a reason other than `OwnFlavour`, a further note says that the message is routed by the rules above, so the heading cannot mislead if the packer ignores a mark in some case.

`route_message` overwrites the address it is given with the target, so each pass through the loop starts from a new copy of the destination, and each has its own `RouteTrace`. Otherwise a CRASHBOSS redirection to the boss node would leak into the hold line after it. These functions cannot be `const`, since `hubs_` is passed by non-const reference and its index is loaded on first use. An address of this system still stops at the early return, before any of the new output.

With refusal and CHANGE handling in functions of their own, `explain` reads as a sequence of steps. The order of the existing sections is kept, and so are their texts. A reader who knows the report finds the new lines within it: the hold and FLAGS lines after the crash line, and the marked attaches after `File attach:`. The report does get longer per address, which I accept because each line answers a separate question.

Tests should pin down an address where only the FILE rule is hub routed, checking that the hub and nodelist lines appear once in the attach part, and one where both kinds are hub routed, checking that the nodelist lines are not repeated. A CHANGE rule matching the attach target should be listed as having no effect, with the attach flavour unchanged. Two uncovered addresses, with and without a FILE rule, cover the refusal texts. A point destination with CRASHBOSS set should show the boss node for crash netmail and the point itself for hold.

@@ -1,4 +1,5 @@
-// --explain: for each address, why its mail goes where it goes. The
+// --explain: for each address, why its mail goes where it goes: netmail
+// and file attaches, plain or written here with a flavour of their own. The
 // decisions are the packer's own (route_message with a trace), shown in
 // the notation of the route file with line numbers and EVENT blocks.
 #include <cstdio>
@@ -36,9 +37,26 @@
     return lines;
 }
 
-// Explains one destination at a time. explain() asks route_message() for the decisions and hands
-// the traces it fills to show_rules() and show_hub(), while show_outcome() turns a target and a
-// flavour into an outbound file name. The hub index and the route file's text are set up once, in
+// One mark that gives a message written on this system a flavour of its own, with the labels of
+// its outcome lines. A label holds at most 14 characters, the width of the first column in
+// show_outcome().
+struct OwnMark {
+    const char* netmail_label;
+    const char* attach_label;
+    bool MessageMarks::*mark;
+};
+
+constexpr OwnMark own_marks[] = {
+    {"Crash message:", "Crash attach:", &MessageMarks::crash},
+    {"Hold message:", "Hold attach:", &MessageMarks::hold},
+    {"FLAGS DIR:", "DIR attach:", &MessageMarks::flag_dir},
+    {"FLAGS IMM:", "IMM attach:", &MessageMarks::flag_imm},
+};
+
+// Explains one destination at a time. explain() routes it as plain netmail, show_attach() as a
+// file attach, and show_own_marks() as either of them with each mark of own_marks. The traces that
+// route_message() fills go to show_rules() and show_hub(), while show_outcome() turns a target and
+// a flavour into an outbound file name. The hub index and the route file's text are set up once, in
 // the constructor. The Inspection is held by reference and must outlive the object.
 class Explainer {
 public:
@@ -63,7 +81,12 @@
                                  block_text(origin).c_str());
     }
     void show_rules(const RouteTrace& trace, RuleKind kind) const;
-    void show_hub(const FtnAddress& destination, const RouteTrace& trace) const;
+    void show_hub(const FtnAddress& destination, const RouteTrace& trace, bool quote_list) const;
+    void show_refusal(const FtnAddress& destination) const;
+    void show_changes(const FtnAddress& target, bool attach) const;
+    // These two route the destination themselves, which may load the hub index.
+    void show_own_marks(const FtnAddress& destination, bool attach);
+    void show_attach(const FtnAddress& destination, const RouteTrace& netmail);
     void show_outcome(const char* what, const FtnAddress& target, Flavour flavour, bool attach) const;
 
     // The order of these members counts: they are initialised as declared here, and lines_ is read
@@ -120,8 +143,8 @@
 
 // The hub lies in the destination's own zone and net: for 2:5020/1042 a trace.hub of 50 gives
 // 2:5020/50.0, and 0 gives 2:5020/0.0, the net's host. Mail that is not hub routed prints nothing
-// here.
-void Explainer::show_hub(const FtnAddress& destination, const RouteTrace& trace) const {
+// here. With quote_list the nodelist lines that put the destination under its hub follow.
+void Explainer::show_hub(const FtnAddress& destination, const RouteTrace& trace, bool quote_list) const {
     if (!trace.hub_routed) return;
     const FtnAddress hub{destination.zone, destination.net, trace.hub, 0};
     if (trace.hub == 0)
@@ -132,6 +155,8 @@
                                  address_text(hub).c_str());
     else
         platform::console_printf("   Hub: %s\n", address_text(hub).c_str());
+    // What follows is the same for every trace of one destination, so it is printed on request.
+    if (!quote_list) return;
     if (in_.index_fresh)
         platform::console_printf("   (from a fresh compile of the nodelist: node_idx.kiv is not current)\n");
     // The list is searched without the point, so for a point the line of its boss node is quoted.
@@ -172,24 +197,9 @@
                                  address_text(target).c_str());
 }
 
-// Routes the destination three times, as plain netmail, as a local crash message and as a file
-// attach, since the marks can change target and flavour. DENY and NOREPACK are looked up for the
-// destination as given, CHANGE for the target that routing chose.
-void Explainer::explain(const FtnAddress& destination) {
-    platform::console_printf("\n " KIV_PROGRESS " %s\n", address_text(destination).c_str());
-
-    RouteTrace netmail;
-    // route_message() takes the destination in this variable and leaves the target in it, so it
-    // gets a copy. The crash and attach calls below start from fresh copies for the same reason.
-    FtnAddress target = destination;
-    Flavour flavour = route_message(s_, hubs_, MessageMarks{}, target, &netmail);
-    if (netmail.reason == RouteTrace::Reason::OwnAddress) {
-        platform::console_printf("   An address of this system: netmail to it stays in the netmail folder and is "
-                                 "not packed\n");
-        return;
-    }
-
-    // What the message processor refuses before any routing.
+// What the message processor refuses before any routing: by DENY, or because no rule covers the
+// destination.
+void Explainer::show_refusal(const FtnAddress& destination) const {
     bool refused = false;
     // deny_masks and deny_origins run in parallel: the origin at i belongs to the mask at i. Every
     // matching mask is listed, with the heading before the first.
@@ -201,24 +211,100 @@
         show_origin("line", s_.deny_origins[i]);
     }
     if (!refused) platform::console_printf("   DENY: none\n");
-    if (!route_covers(s_, destination, false))
-        platform::console_printf("   No rule covers it: new netmail to it is refused (invalid destination); mail "
-                                 "already in the outbound takes the route below\n");
-
-    show_rules(netmail, NetmailRule);
-    show_hub(destination, netmail);
-
-    // Change rules are matched against the target.
+    if (route_covers(s_, destination, false)) return;
+    platform::console_printf("   No rule covers it: new netmail to it is refused (invalid destination); mail "
+                             "already in the outbound takes the route below\n");
+    // A file attach is taken in when a rule of either kind covers it. No netmail rule does here, so
+    // the FILE rules decide.
+    if (route_covers(s_, destination, true))
+        platform::console_printf("   A FILE rule covers it: a new file attach to it is not refused for want of a "
+                                 "rule\n");
+    else
+        platform::console_printf("   No FILE rule covers it either: a new file attach to it is refused as well\n");
+}
+
+// Change rules are matched against the target. They set the flavour of netmail, while a file attach
+// keeps the one that routing gave it: for an attach the matching rules are listed as having no
+// effect, and nothing is printed when there are none.
+void Explainer::show_changes(const FtnAddress& target, bool attach) const {
+    const std::string address = address_text(target);
     bool any_change = false;
     for (const ChangeRule& rule : s_.change_rules) {
         if (!mask_matches(rule.mask, target)) continue;
-        if (!any_change)
+        if (!any_change && attach)
+            platform::console_printf("   CHANGE rules for the target %s (without effect on a file attach):\n",
+                                     address.c_str());
+        else if (!any_change)
             platform::console_printf("   CHANGE rules for the target %s (the last one sets the flavour):\n",
-                                     address_text(target).c_str());
+                                     address.c_str());
         any_change = true;
         show_origin("line", rule.origin);
     }
-    if (!any_change) platform::console_printf("   CHANGE: none for the target %s\n", address_text(target).c_str());
+    if (!any_change && !attach) platform::console_printf("   CHANGE: none for the target %s\n", address.c_str());
+}
+
+// Routes the destination once for each mark of own_marks, as a message written on this system. The
+// heading gives the usual reason, and the notes below an outcome tell where it does not hold.
+void Explainer::show_own_marks(const FtnAddress& destination, bool attach) {
+    platform::console_printf("   %s written here with a flavour of its own (straight to its destination unless "
+                             "noted):\n",
+                             attach ? "A file attach" : "Netmail");
+    for (const OwnMark& own : own_marks) {
+        MessageMarks marks;
+        marks.local = true;
+        marks.attach = attach;
+        marks.*(own.mark) = true;
+        RouteTrace trace;
+        FtnAddress target = destination;
+        const Flavour flavour = route_message(s_, hubs_, marks, target, &trace);
+        show_outcome(attach ? own.attach_label : own.netmail_label, target, flavour, attach);
+        if (trace.reason != RouteTrace::Reason::OwnFlavour)
+            platform::console_printf("   %-14s (not sent by its own flavour: routed by the rules above)\n", "");
+        if (trace.crash_boss) platform::console_printf("   %-14s (CRASHBOSS: to the point's boss node)\n", "");
+        if (trace.change)
+            platform::console_printf("   %-14s (flavour from the CHANGE rule of line %d)\n", "",
+                                     trace.change->origin.line);
+    }
+}
+
+// Explains the destination as that of a file attach: first a plain one, which the FILE rules route,
+// then those with a flavour of their own.
+void Explainer::show_attach(const FtnAddress& destination, const RouteTrace& netmail) {
+    MessageMarks marks;
+    marks.attach = true;
+    RouteTrace trace;
+    FtnAddress target = destination;
+    const Flavour flavour = route_message(s_, hubs_, marks, target, &trace);
+    show_rules(trace, FileRule);
+    // The hub is that of the destination, whichever rule asks for it. When netmail is hub routed
+    // too, the nodelist lines stand in the report already.
+    show_hub(destination, trace, !netmail.hub_routed);
+    show_changes(target, true);
+    show_outcome("File attach:", target, flavour, true);
+    show_own_marks(destination, true);
+}
+
+// Routes the destination as plain netmail, then leaves the marked messages and the file attaches
+// to show_own_marks() and show_attach(), since the marks can change target and flavour. DENY and
+// NOREPACK are looked up for the destination as given, CHANGE for the target that routing chose.
+void Explainer::explain(const FtnAddress& destination) {
+    platform::console_printf("\n " KIV_PROGRESS " %s\n", address_text(destination).c_str());
+
+    RouteTrace netmail;
+    // route_message() takes the destination in this variable and leaves the target in it, so it
+    // gets a copy. show_own_marks() and show_attach() start from fresh copies for the same reason.
+    FtnAddress target = destination;
+    Flavour flavour = route_message(s_, hubs_, MessageMarks{}, target, &netmail);
+    if (netmail.reason == RouteTrace::Reason::OwnAddress) {
+        platform::console_printf("   An address of this system: netmail to it stays in the netmail folder and is "
+                                 "not packed\n");
+        return;
+    }
+
+    show_refusal(destination);
+    show_rules(netmail, NetmailRule);
+    show_hub(destination, netmail, true);
+    show_changes(target, false);
 
     // Whether a block is active was judged at loading, for the --at time or for now.
     std::vector<std::string> inactive;
@@ -244,25 +330,8 @@
 
     show_outcome("Netmail:", target, flavour, false);
 
-    MessageMarks crash;
-    crash.local = crash.crash = true;
-    RouteTrace crash_trace;
-    FtnAddress crash_target = destination;
-    Flavour crash_flavour = route_message(s_, hubs_, crash, crash_target, &crash_trace);
-    show_outcome("Crash message:", crash_target, crash_flavour, false);
-    if (crash_trace.crash_boss) platform::console_printf("   %-14s (CRASHBOSS: to the point's boss node)\n", "");
-    if (crash_trace.change)
-        platform::console_printf("   %-14s (flavour from the CHANGE rule of line %d)\n", "", crash_trace.change->origin.line);
-
-    MessageMarks attach;
-    attach.attach = true;
-    RouteTrace attach_trace;
-    FtnAddress attach_target = destination;
-    Flavour attach_flavour = route_message(s_, hubs_, attach, attach_target, &attach_trace);
-    // The FILE rules are shown this late because they come from attach_trace, which is filled by
-    // the call just above.
-    show_rules(attach_trace, FileRule);
-    show_outcome("File attach:", attach_target, attach_flavour, true);
+    show_own_marks(destination, false);
+    show_attach(destination, netmail);
 }
 
 }  // namespace
